In the character frame, long texts run into each other or out of their bars. A long name is drawn over the order's name, a large load runs into the food timer, and big health, mana or experience figures spill past the edges of their bars. Players with large numbers cannot read the frame they look at most.

Shorten these texts when they lack room, with a small margin to spare. Cut the name, abbreviate large figures (12345 as "12.3k", rounded down), and let the load give up detail before the food time does. Texts with enough room should read exactly as today.

The character frame draws two rows that hold a text at each end, and three bars with a centred text. In the present code most of these texts are drawn without asking whether they fit. The name starts at x1 at full length, and the order's name is right-aligned at right on the same height. Nothing compares the two widths, so a long name is simply painted under the order's name.

The row below the bars has the same problem. The weight starts at x1, the food text ends at x1 + w1, and neither knows about the other. Both belong there, but a character with a large capacity and a long meal gets two texts on top of each other.

The bars centre their text with (box.w - textWidth(text, s)) / 2. When the text is wider than the box, that offset becomes negative and the text sticks out on both sides. Only the experience text makes a check: it adds " exp" when the longer text leaves 6 scaled pixels free. If even the plain pair is too wide, the code has no further step and draws it anyway.

So the experience bar already contains the right idea in a form that handles one case: try the fuller wording, and use a shorter one if it does not fit. I want to generalise that. Each text that can run out of room offers its wordings from the fullest to the shortest, and the first one within the room is drawn. The existing margin of 6 scaled pixels becomes a named constant that the bars and both rows share.

Scaling the text down would be the obvious alternative. I reject it because every text here is drawn at s, and one smaller line among the others would look like a fault and be hard to read at scale 1. Widening the frame is no better, since its rectangle is statusRect, which is decided elsewhere and probably saved with the player's layout.

For the figures I need a compact number. One decimal of k, M, B or T is enough, and it has to round down. 12345 becomes "12.3k" and 999999 becomes "999.9k", not "1000.0k". Rounding down matters for progress in particular, because a player just short of a level should not read a figure that claims more than there is. Numbers below 1000 stay as they are, so a pair such as 200 of 1500 shortens to "200 / 1.5k".

The experience bar then has three wordings: the grouped pair with " exp", the grouped pair alone, and the compact pair. The first choice uses the same comparison as today, so the unit appears in exactly the same cases. Health and mana have two wordings, the raw pair and the compact pair. The compact helper takes unsigned numbers, so a negative health has to be held at 0 before it is converted; otherwise it would turn into an enormous value. The raw pair still shows a negative number unchanged when it fits.

Take an experience of 123,456,789 into a span of 234,567,890, and assume that w1 is 142 at scale 1 and that every character is 6 pixels wide. The grouped pair has 25 characters and measures 150. Today the unit is left off and the pair is drawn 150 wide in a bar of 142, so it sticks out by 4 pixels on each side. With the new rule the room is 136, both grouped wordings fail, and the bar shows "123.4M / 234.5M", which measures 90.

On the weight row I let the load give way and keep the food text whole. The food text is short and includes the warning word "Hungry", which also selects its colour, so cutting it would cost more. The load can first lose " oz", and then its capacity, ending at the carried amount with its unit. That last step loses little, because the colour still turns to the warning when the load passes nine tenths of the capacity.

With the same assumed widths, a carried value of 125000 and a capacity of 150000 give "12500 / 15000 oz", which is 96 wide. "Fed 10:05" is 54 wide, and together they need 150 of the 142 pixels, so they overlap by 8 today. The new room for the load is 142 less 54 less 6, which is 82. The full wording is too wide, but "12500 / 15000" takes 78 and fits, so only the unit disappears.

For the heading I cut the name and leave the order's name alone. Abbreviation does not work for a name, and the player knows their own. fitText takes a text, a width and a scale, so it suits this directly, and it probably returns a text that fits unchanged, which I still have to check. The room can come out negative in a very narrow frame, so I hold it at 0 before passing it on. A name 84 wide beside "No order yet" at 72 overlaps by 14 pixels today; under the new rule it gets 64.

Some limits remain by design. If even the shortest wording is too wide, it is drawn anyway, because an empty bar would tell the player less than a crowded one. Two compact figures can also read the same when the values are close, and then the length of the bar shows the difference. A pair that fits its bar today but leaves less than 6 scaled pixels free will now be shortened as well. I accept that, because it is the margin the unit check already uses.

A few details have to follow. The food text must be measured before the weight is chosen, so it is built earlier, while the order of drawing stays the same. The comment that says the bar text shows the raw pair stops being true in every case and needs new wording. The compact forms are built every frame even when they go unused, but that is a handful of short strings, and building them lazily would complicate the calls for no visible gain. The method's signature does not change, so the frame drawing and the frame tests call it as before.

A test should pin down both sides of the limit. With small figures and a short name, the frame should draw exactly what it draws now, including " exp" and " oz". With an experience span in the hundreds of millions, nothing of the text should lie outside the bar. A large load beside a long food time should leave a gap between the two texts, and a long name should end before the order's name begins. Running these at a second uiScale is worthwhile too, because the margin scales with s.

@@ -1,11 +1,15 @@
 // The new layout's character frame (portrait, level badge, bars, weight and
 // food) and target frame (name and health). Each reports where it was drawn
 // so the frame drag can grab it; a missing target leaves nothing to grab.
+// A text of the character frame that lacks room is drawn in a shorter form,
+// so that it keeps clear of its neighbour and inside its bar.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/core/client.hpp"
 #include "client/session/game_tables.hpp"
@@ -17,10 +21,53 @@
 constexpr Colour kRingTop = 0xff6ebee2;
 constexpr Colour kRingBottom = 0xff245478;
 
+// The pixels, before scaling, kept free beside a text: between the two texts of a row and, both
+// sides together, within a bar.
+constexpr float kTextGap = 6;
+
 std::string pairText(i32 a, i32 b) {
     char out[40];
     std::snprintf(out, sizeof out, "%d / %d", a, b);
     return out;
+}
+
+// A thousand or more is cut to one decimal of a unit and always rounded down: 999 stays "999",
+// 12345 reads "12.3k" and 999999 reads "999.9k", so a number never looks larger than it is.
+std::string shortNumber(u64 n) {
+    struct Unit {
+        u64 size;
+        const char* letter;
+    };
+    constexpr Unit units[] = {
+        {1'000'000'000'000, "T"},
+        {1'000'000'000, "B"},
+        {1'000'000, "M"},
+        {1'000, "k"},
+    };
+    for (const Unit& unit : units) {
+        if (n < unit.size) continue;
+        const u64 tenths = n % unit.size / (unit.size / 10);
+        return std::to_string(n / unit.size) + "." + std::to_string(tenths) + unit.letter;
+    }
+    return std::to_string(n);
+}
+
+std::string shortPair(u64 a, u64 b) { return shortNumber(a) + " / " + shortNumber(b); }
+
+// The forms of a health or mana text, the fullest first. Only the short one holds a negative
+// value at 0, since its numbers are unsigned.
+std::vector<std::string> pairForms(i32 a, i32 b) {
+    const auto whole = [](i32 v) { return static_cast<u64>(std::max(v, 0)); };
+    return {pairText(a, b), shortPair(whole(a), whole(b))};
+}
+
+// The first form no wider than room, or the last one when none is. The forms run from the fullest
+// to the shortest, and measure gives the width a text is drawn with.
+template <class Measure>
+std::string firstFitting(const std::vector<std::string>& forms, float room, Measure measure) {
+    for (const std::string& form : forms)
+        if (measure(form) <= room) return form;
+    return forms.empty() ? std::string() : forms.back();
 }
 
 } // namespace
@@ -38,7 +85,8 @@
 
 // Every position hangs off statusRect plus offsets multiplied by uiScale, so the whole frame moves
 // and grows together. Later pieces cover earlier ones: ring, portrait disc, crest, then the level
-// badge over the lower right of the portrait.
+// badge over the lower right of the portrait. Where two texts share a row, the right one is drawn
+// whole and the left one takes what room remains.
 void Client::drawCharacterFrame(const CreatureView& me) {
     const auto s = static_cast<float>(uiScale);
     const SDL_FRect rect = statusRect;
@@ -79,41 +127,52 @@
     const float w1 = rect.x + rect.w - 10 * s - x1;
     const float y = rect.y;
     const float right = rect.x + rect.w - 10 * s;
-    drawText(me.name, x1, y + 8 * s, Theme::Gold, s);
+    const float gap = kTextGap * s;
+    const auto measure = [&](const std::string& text) { return textWidth(text, s); };
+
     const std::string orderText = order == 0 ? "No order yet" : orderName(order);
-    drawText(orderText, right - textWidth(orderText, s), y + 8 * s, Theme::TextGrey, s);
-
-    auto bar = [&](float top, float h, float fraction, Colour colour, const std::string& text) {
+    const float orderW = textWidth(orderText, s);
+    // A very narrow frame may leave less than nothing for the name.
+    const float nameRoom = std::max(right - orderW - gap - x1, 0.0f);
+    drawText(fitText(me.name, nameRoom, s), x1, y + 8 * s, Theme::Gold, s);
+    drawText(orderText, right - orderW, y + 8 * s, Theme::TextGrey, s);
+
+    auto bar = [&](float top, float h, float fraction, Colour colour, const std::vector<std::string>& forms) {
         const SDL_FRect box{x1, top, w1, h};
         drawBar(box, fraction, colour);
+        const std::string text = firstFitting(forms, box.w - gap, measure);
         drawText(text, box.x + (box.w - textWidth(text, s)) / 2, box.y + (h - 8 * s) / 2, Theme::TextWhite, s);
     };
     // The divisor is held at 1 or more, so a record with no maximum yet cannot divide by zero; the
-    // text still shows the raw pair.
+    // text is made from the values as they are.
     bar(y + 21 * s, 14 * s, static_cast<float>(me.health) / static_cast<float>(std::max(me.maxHealth, 1)),
-        0xff2828b0, pairText(me.health, me.maxHealth));
+        0xff2828b0, pairForms(me.health, me.maxHealth));
     bar(y + 37 * s, 14 * s, static_cast<float>(stats.mana) / static_cast<float>(std::max(stats.maxMana, 1)),
-        0xffbe543a, pairText(stats.mana, stats.maxMana));
+        0xffbe543a, pairForms(stats.mana, stats.maxMana));
     // A level start past the experience (a stale record) counts as no progress.
     const u64 p = stats.experience > stats.levelStart ? stats.experience - stats.levelStart : 0;
     // The span is unsigned, so the order is tested before subtracting, and the floor of 1 keeps
     // the division below valid. A start of 1000, a next level of 1500 and 1200 experience give 200
     // / 500 and a bar at 0.4.
     const u64 q = std::max<u64>(stats.nextLevel > stats.levelStart ? stats.nextLevel - stats.levelStart : 0, 1);
-    std::string exp = groupDigits(p) + " / " + groupDigits(q);
-    // The unit is added only when the longer text still leaves 6 scaled pixels of the bar's width
-    // free.
-    if (textWidth(exp + " exp", s) <= w1 - 6 * s) exp += " exp";
-    bar(y + 53 * s, 13 * s, static_cast<float>(static_cast<double>(p) / static_cast<double>(q)), 0xffc4587c, exp);
-
-    const std::string weight = pairText(stats.carried / 10, stats.capacity / 10) + " oz";
+    const std::string exp = groupDigits(p) + " / " + groupDigits(q);
+    // When room runs short the unit goes first, and only then the exact digits.
+    bar(y + 53 * s, 13 * s, static_cast<float>(static_cast<double>(p) / static_cast<double>(q)), 0xffc4587c,
+        {exp + " exp", exp, shortPair(p, q)});
+
+    // The food text is measured first, because the weight gets the room it leaves. The weight gives
+    // up its unit, then the capacity; its colour still tells a heavy load.
+    const std::string food = foodText(worldNow);
+    const float foodW = textWidth(food, s);
+    const std::string load = pairText(stats.carried / 10, stats.capacity / 10);
+    const std::string weight = firstFitting({load + " oz", load, std::to_string(stats.carried / 10) + " oz"},
+                                            w1 - foodW - gap, measure);
     // True once the load passes nine tenths of the capacity. With 4000, a load of 3600 compares
     // 36000 with 36000 and is not heavy, but 3601 is. The products are taken in 64 bits so large
     // values cannot overflow.
     const bool heavy = static_cast<i64>(stats.capacity) * 9 < static_cast<i64>(stats.carried) * 10;
     drawText(weight, x1, y + 71 * s, heavy ? colourOf(255, 150, 110) : colourOf(160, 156, 150), s);
-    const std::string food = foodText(worldNow);
-    drawText(food, x1 + w1 - textWidth(food, s), y + 71 * s,
+    drawText(food, x1 + w1 - foodW, y + 71 * s,
              food == "Hungry" ? colourOf(255, 150, 110) : colourOf(150, 210, 140), s);
     if (isPremium) drawText("Premium", cx - textWidth("Premium", s) / 2, y + 72 * s, Theme::Gold, s);
 }
